From the keyboard, the closed combo box can only step to the item directly above or below the current one, so a long list takes many presses or has to be opened. A field that cannot be typed into also makes no use of the letters the user types.

Page Up and Page Down should move ten items at a time, stopping at the ends. In a field that cannot be typed into, Home and End should go to the first and last item, and typed letters should find an item by its beginning, whatever the case, Cyrillic included. Typing in an editable field must stay as it is.

The keys of the field are handled in `fieldKey`, which `dispatch` calls before FLTK delivers the event. At present it knows two things: Alt+Down and F4 open the list, and Up and Down pick the item at `i - 1` or `i + 1`, held inside the list. Every other key returns false and goes on to FLTK. Reaching the twentieth item from the first therefore takes nineteen presses of Down, and each press is a pick of its own.

The gap is wider when `editable` is 0. The field is then made `readonly`, so typed letters cannot change the text, and nothing else uses them either. A desktop user expects such a list to jump to an item when its first letter is typed. Home and End are in a similar position, because they only move a caret through a text that cannot be edited.

The natural place for the new keys is the same function. It already runs before the private `Fl_Input` inside `Fl_Input_Choice` sees the key, and `dispatch` already keeps it out of the way while an open list holds the grab. Handling keys in `ComboWidget::handle` would not work well, since that function deliberately returns 0 for `FL_KEYBOARD` and the focus is on the inner input anyway.

I separate the question of where a key leads from the act of picking. One helper answers for the movement keys and another for typed text, and both return an optional index. `fieldKey` then has a single ending: no index means the key is not ours, an index equal to the current one is consumed without a pick, and any other index goes to `picked`. This keeps the present rule for Up and Down, including on an empty list, where the key is consumed and nothing is picked.

Going through `picked` matters. According to the class description it makes the item current, shows its text and posts the notification, so `onSelChange` fires for the new keys just as it does for the arrows. Setting the widget's value directly would change the text and leave the rest of the program unaware of it.

A page needs a size. FLTK's menu is not a scrolling list with a fixed number of visible rows, so there is no count to borrow, and I fix the page at ten items. With 25 items and index 3 current, Page Down does nothing to the list today and will pick 13. From index 20 it picks 24, the last one. With no item current the index is -1, so Page Down leads to 9, exactly where ten presses of Down would end.

The page keys apply to editable fields as well, because a one-line text has probably no better use for them. Home and End do not, since someone typing needs them for the caret. With Shift or Alt held, all four keys are left to FLTK, so that extending a selection with Shift, for instance to copy the text, is not taken away. Up and Down keep ignoring Shift as they do now.

Letters typed in quick succession have to be treated as one beginning, which needs state between key presses: the text so far, the time of the last letter and the index it led to. The header has no room for this and should not need any, because it is a matter for the widget side only. The `fields` map already holds one entry per input and drops it with the widget, so I let the entry carry the owner together with this state.

The state ends in two ways. A pause of more than one second starts a new beginning, and so does finding that the current index is no longer the one the last letter led to. The second check covers an arrow key, a mouse pick, `select`, or a call of `picked` from the remote control, without each of those places having to clear anything.

Take the items Chill, Dance, Disco and Trance in a read-only field, with Chill current. Today, typing "d" and then "i" leaves index 0 current. With the new behaviour "d" searches from the item after the current one and picks Dance at 1. Then "i" makes the beginning "di", which is tried from the current item onwards, and picks Disco at 2.

The same letter pressed repeatedly should walk through the items that begin with it. If "dd" matches nothing and consists of one repeated letter, the search falls back to the single "d" from the item after the current one. From Chill, three quick presses of "d" therefore give 1, 2 and then 1 again, because the search wraps around. The beginning is cut back to one letter at that point, so a following "i" still means "di". A real item starting with a doubled letter wins, because the full text is tried first.

A letter that leads nowhere is dropped from the beginning, so one slip does not spoil the letters after it. The key itself then returns false and goes to FLTK, exactly as it does now. Tab, Return, Escape and Delete either carry no text or carry a control character, so they never enter the search. Ctrl and Meta are already turned away at the top of `fieldKey`, and Alt is refused for text so that shortcuts keep working.

Case has to be ignored for Cyrillic too, since station names such as "Основной" occur in this program. The C library's `tolower` works on bytes and depends on the locale, so I decode the UTF-8 with FLTK and lower each code point with `fl_tolower`. The result is a `std::u32string`, so a comparison can never end in the middle of a character. The items are folded once in `buildMenu`, where their labels are made, and only the typed text is folded per key.

Tests should pin down the page steps from the middle, near both ends and with no current item. For a read-only box they should cover Home and End, a two-letter beginning, a repeated letter that wraps, a Cyrillic item typed in lower case, and a letter without a match, which must leave the index alone. An editable box needs the opposite check: typed letters still change only the text and fire `onChange`. The one-second pause is better tested by changing the current item between two letters than by sleeping.

@@ -3,7 +3,9 @@
 // item current is set by hand; typing and picking share one callback, so
 // the menu button gets a callback of its own; and FLTK ignores a re-pick of
 // the current item unless asked with FL_WHEN_NOT_CHANGED. Items go into a
-// menu array of our own, so "/" or "&" in an item stays plain text.
+// menu array of our own, so "/" or "&" in an item stays plain text. Letters
+// typed into a read-only field look for an item instead: their case is
+// folded with FLTK's Unicode tables, as the C library's depend on the locale.
 #include "window/combo_box.h"
 
 #include "graph/dispatcher.h"
@@ -16,18 +18,104 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int PageItems = 10;
+
+// The characters of a UTF-8 text in lower case, one element each, so that
+// texts compare without regard to case and never in mid-character.
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        int length = 1;
+        const unsigned letter = fl_utf8decode(p, end, &length);
+        out.push_back(static_cast<char32_t>(fl_tolower(letter)));
+        p += length;
+    }
+    return out;
+}
+
+// Finds an item by its first letters, as the desktop's drop-down list does:
+// letters typed soon after one another make up the beginning looked for,
+// and one letter typed again and again walks through the items that begin
+// with it.
+class TypeAhead {
+public:
+    void setItems(const std::vector<std::string>& items) {
+        m_keys.clear();
+        for (const std::string& item : items)
+            m_keys.push_back(folded(item));
+        m_typed.clear();
+    }
+
+    // The item that `text` (not empty), typed while item `current` is shown
+    // (-1: none), leads to. Text that leads nowhere is forgotten.
+    std::optional<int> type(std::string_view text, int current) {
+        // A pause, or an item made current in another way, starts afresh.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTime > Pause || current != m_lastIndex)
+            m_typed.clear();
+        m_lastTime = now;
+
+        // The first letter moves on from the shown item; with more letters
+        // the shown item stays as long as it begins with them.
+        std::u32string wanted = m_typed + folded(text);
+        std::optional<int> found = find(wanted, m_typed.empty() ? current + 1 : current);
+        if (!found && wanted.find_first_not_of(wanted[0]) == std::u32string::npos) {
+            wanted.resize(1);
+            found = find(wanted, current + 1);
+        }
+        if (found) {
+            m_typed = wanted;
+            m_lastIndex = *found;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause{1000};
+
+    // The first item from `from` on, round the end of the list, that begins
+    // with `beginning`.
+    std::optional<int> find(const std::u32string& beginning, int from) const {
+        const int count = static_cast<int>(m_keys.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (m_keys[i].starts_with(beginning))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::u32string> m_keys; // the items' texts, folded
+    std::u32string m_typed;             // the beginning typed so far, folded
+    std::chrono::steady_clock::time_point m_lastTime;
+    int m_lastIndex = -1; // the item m_typed led to
+};
+
+struct Field {
+    THIComboBox* owner = nullptr;
+    TypeAhead typeAhead;
+};
 
 // The field of Fl_Input_Choice is a plain private Fl_Input that takes Up
 // and Down itself, so the field's keys are looked at before FLTK hands
-// them to it: Up and Down pick the item above or below, Alt+Down and F4
-// open the list.
-std::unordered_map<Fl_Widget*, THIComboBox*>& fields() {
-    static auto* map = new std::unordered_map<Fl_Widget*, THIComboBox*>;
+// them to it: Up and Down pick the item above or below, Page Up and Page
+// Down one further off, Alt+Down and F4 open the list. In a field that
+// cannot be typed into, Home and End pick the first and the last item, and
+// letters the item that begins with them.
+std::unordered_map<Fl_Widget*, Field>& fields() {
+    static auto* map = new std::unordered_map<Fl_Widget*, Field>;
     return *map;
 }
 
@@ -67,7 +155,41 @@
     button->picked(m);
 }
 
-bool fieldKey(THIComboBox* owner) {
+// The item a movement key leads to from item `current` (-1: none) of
+// `count`; nothing for any other key. Home and End belong to the caret
+// where the field can be typed into, and with Shift the keys select text.
+std::optional<int> movedTo(int key, int current, int count, bool editable) {
+    const int last = count - 1;
+    if (key == FL_Up)
+        return std::max(current - 1, 0);
+    if (key == FL_Down)
+        return std::min(current + 1, last);
+    if (Fl::event_state() & (FL_SHIFT | FL_ALT))
+        return std::nullopt;
+    if (key == FL_Page_Up)
+        return std::max(current - PageItems, 0);
+    if (key == FL_Page_Down)
+        return std::min(current + PageItems, last);
+    if (key == FL_Home && !editable)
+        return 0;
+    if (key == FL_End && !editable)
+        return last;
+    return std::nullopt;
+}
+
+// The item the text of the current key event leads to; nothing when the
+// key types no text (Tab, Return and the like) or no item begins so.
+std::optional<int> typedTo(TypeAhead& typeAhead, int current) {
+    if (Fl::event_state() & FL_ALT)
+        return std::nullopt;
+    const std::string_view text(Fl::event_text(), Fl::event_length());
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
+        return std::nullopt;
+    return typeAhead.type(text, current);
+}
+
+bool fieldKey(Field& field) {
+    THIComboBox* owner = field.owner;
     if (Fl::event_state() & (FL_CTRL | FL_META))
         return false;
     int key = Fl::event_key();
@@ -77,14 +199,15 @@
             dropDown(static_cast<Fl_Input_Choice*>(owner->widget()));
         return true;
     }
-    if (key == FL_Up || key == FL_Down) {
-        int i = owner->currentIndex();
-        int next = key == FL_Down ? std::min(i + 1, count - 1) : std::max(i - 1, 0);
-        if (count > 0 && next != i)
-            owner->picked(next);
-        return true;
-    }
-    return false;
+    const int current = owner->currentIndex();
+    std::optional<int> next = movedTo(key, current, count, owner->editable != 0);
+    if (!next && !owner->editable)
+        next = typedTo(field.typeAhead, current);
+    if (!next)
+        return false;
+    if (count > 0 && *next != current)
+        owner->picked(*next);
+    return true;
 }
 
 int dispatch(int event, Fl_Window* window) {
@@ -93,7 +216,7 @@
     if (event == FL_KEYBOARD && Fl::focus() && !Fl::grab()) {
         auto it = fields().find(Fl::focus());
         if (it != fields().end()) {
-            if (it->second->widget() && fieldKey(it->second))
+            if (it->second.owner->widget() && fieldKey(it->second))
                 return 1;
         }
     }
@@ -110,7 +233,7 @@
             Fl::event_dispatch(dispatch);
             hooked = true;
         }
-        fields()[input()] = owner;
+        fields()[input()].owner = owner;
     }
     ~ComboWidget() override { fields().erase(input()); }
 
@@ -194,6 +317,7 @@
     }
     combo->menuItems.push_back(Fl_Menu_Item{});
     combo->menubutton()->menu(combo->menuItems.data());
+    fields()[combo->input()].typeAhead.setItems(m_items);
     combo->menubutton()->value(static_cast<const Fl_Menu_Item*>(nullptr));
 }
 
